The geometry rules of the battle scene are kept only in comments. The parts of the control row and the bottom bar must not overlap or leave the canvas, two rows of slots must fit the garage, and a dragged car must never touch two neighbouring slots. Nothing checks these rules, and the comment on the slot trigger states a limit that is too generous. A small move or resize can therefore break the layout or lose a dragged car's slot silently. The build should fail when one of these rules is broken. The scene must look and behave exactly as it does now.

The layout is written as literal centres and sizes in the UiBuild calls, while the reasons behind those numbers sit in comments. In buildControlRow the comment lists the edges of the badge, its seconds, the coin badge, the coin seconds and the ranking button, and asks the reader to check them before moving a part. In buildBottomBar another comment lists the edges of the five parts of the bar. These lists are second copies of the numbers, worked out by hand, and nothing ties them to the calls below.

The control row shows how little room there is. The speed badge has centre -500 and width 64, so it ends at -468. Its seconds label is a child at x 62 with width 60, so on the canvas it runs from -468 to -408 and touches the badge exactly. The coin badge ends at -215 and its seconds start at -210. A change of a few units is enough to make two of these parts overlap, and today it compiles without complaint.

The slot triggers matter more, because they affect play and not just looks. The comment there explains that leaving any slot clears the slot under a dragged car, so a car that touches two slots and leaves the first is left with none. The sizes are chosen to avoid this: 70 x 70 for a slot and 60 x 90 for the car.

However, the rule given beside kSlotTrigger is not the right one. It says that half the car's height plus half the slot's height must be below the row pitch of 170. That sum is the distance at which the car reaches one slot. A car midway between two slots of a column is only 85 from each centre, so the reach has to stay below half the pitch. Put differently, the two full heights together must be below the pitch. The comment on kCarTrigger applies the correct reasoning when it says that touching two slots needs a pitch under 160, so the two comments disagree.

A concrete value shows the difference. Suppose someone makes the slot trigger 150 high to make dropping easier. The reach becomes 45 + 75 = 120, which is below 170, so the first comment approves it. Yet a car midway between two rows is 85 from both slots and touches both. With the corrected rule the heights add up to 240, which is not below 170, and the build stops. The present values give 90 + 70 = 160 and pass.

Since all these inputs are constants, the natural place for the checks is compile time. kCell, the triggers and the zone limits are constexpr already, so static_assert can read them directly. A runtime check in the build functions would only fire when someone opens the scene, and it would need a decision about what to do on failure. A broken layout is a programming mistake, so I prefer that it never builds.

For the rows I want a small constexpr type, RowPart, holding a centre and a width. It gives its left and right edges for the check, and it also gives the position and size that UiBuild expects. The second half is the important one: if the checked table were separate from the values used for placement, it would be one more copy that can drift. With RowPart, the ranking button is placed from the same object that the check reads.

The check, fitsRow, walks the parts from left to right. It starts at the canvas's left edge, -540, rejects a part that starts before the previous one ends, and finally requires the last part to end at or before 540. Touching edges have to be allowed, because the badge and its seconds do touch at -468. A strict comparison would reject the present layout.

Two examples make the effect clear. If the coin seconds grow from 100 to 140 wide around the same centre of -160, they start at -230, inside the coin badge that ends at -215. Today that builds and draws one part over the other; with the check it fails to compile. If the ranking button moves from 450 to 470, it ends at 545, past the canvas edge, and that fails too. The present values pass both rows.

Two parts of the control row need extra care. The speed badge's seconds are a child of the badge, while the row is described in canvas coordinates. I record the label at -438 and subtract the badge's centre when placing it, which gives the same local 62 as before. The boost banner is created at TafangUIManager::kSpeedTextFrom, but it only shares the row once it rests at kSpeedTextShown, whose x is 90. Its entry takes that x with the existing width of 330, so it spans -75 to 255 and sits between the coin seconds and the ranking button. Later changes to that resting place are then checked as well.

The garage gets the same treatment. Its bottom is computed today as -kTop + 170, while the bar separately uses 170 for its height and 85 for half of it. One constant for the bar height removes that triple bookkeeping. The garage still runs from -790 to -410, with its centre at -600 and a height of 380. The slots' area is still 360 high, which is exactly two cells of 170 plus the spacing of 20. The assertion therefore has to accept equality, and it fails as soon as a cell or the spacing grows.

In the bottom bar, the Speed button and its two labels repeat the same 160 x 110 size, and Scrap repeats 150 x 130 for its picture, its trigger and its text. I want one local size for each group. For Scrap this has a practical point: the comment says that the trigger covers the whole picture, and sharing the size makes that true by construction.

The slot check uses the bare cell as the pitch, because the existing comment says that 7 to 10 slots have no row spacing. Any spacing only increases the distance, so this is the safe side. SetDoorConstraintCount probably adjusts the grid for other slot counts. If it also scales the cells, whether the triggers scale with them still has to be checked there, since a constant in this builder cannot express it.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin that the scene itself is unchanged. Useful points are the Seconds label at local x 62, the ranking button at 450 with width 150, the garage at -600 with height 380, the bottom bar at -875 with height 170, and the Scrap trigger at 150 x 130. Object names, creation order, texts and listeners stay the same in these functions, so code that finds parts by name or by the manager's handles is unaffected.

@@ -66,13 +66,69 @@
 // 780 - 4 - 32 = 744, so the row spans 712 to 776 and leaves 4 units under the top bar.
 constexpr float kControlRowY = kTopBarBottom - 4 - kControlRow / 2;
 constexpr Vec2 kCell{190, 170};
+constexpr Vec2 kSlotSpacing{30, 20};
+constexpr Vec2 kSlotTrigger{70, 70};
+constexpr Vec2 kCarTrigger{60, 90};
 // A dragged car that touches two slots at once and then leaves the first one has no slot under it (leaving any
-// slot clears it), so the triggers stay small enough that a car never touches two slots of a column: half the
-// car's height plus half the slot's is below the row pitch of 170 (7 to 10 slots have no row spacing).
-constexpr Vec2 kSlotTrigger{70, 70};
-// Vertically the reach is 45 + 35 = 80 from centre to centre, so touching two slots of a column
-// would need a pitch under 160. Sideways it is 30 + 35 = 65, less than half of the 190 wide cell.
-constexpr Vec2 kCarTrigger{60, 90};
+// slot clears it), so a car must never touch two slots. A car midway between two slots is half a pitch from
+// each, and it touches a slot when their centres are closer than half of both triggers: the two triggers
+// together have to be smaller than the pitch. The bare cell counts as the pitch, since 7 to 10 slots have no
+// row spacing.
+static_assert(kCarTrigger.y + kSlotTrigger.y < kCell.y, "a dragged car would touch two slots of a column");
+static_assert(kCarTrigger.x + kSlotTrigger.x < kCell.x, "a dragged car would touch two slots of a row");
+
+constexpr float kCanvasWidth = 1080;
+constexpr float kBottomBar = 170;
+constexpr float kBarButton = 110;  // the height of Home, Shop and Speed
+// The garage fills the space between the bottom bar and the battle zone, -790 to -410.
+constexpr float kGarageBottom = -kTop + kBottomBar;
+constexpr float kGarageHeight = kZoneBottom - kGarageBottom;
+constexpr float kDoorsHeight = kGarageHeight - 20;
+static_assert(2 * kCell.y + kSlotSpacing.y <= kDoorsHeight, "two rows of slots would not fit the garage");
+
+// A part of a row of controls: its centre and width along the canvas's x axis. The build functions place the
+// parts from the same values that are checked here.
+struct RowPart {
+    float centre;
+    float width;
+
+    constexpr float left() const { return centre - width / 2; }
+    constexpr float right() const { return centre + width / 2; }
+    // Position and size as UiBuild takes them, for the part's y and height.
+    constexpr Vec2 at(float y) const { return {centre, y}; }
+    constexpr Vec2 size(float height) const { return {width, height}; }
+};
+
+// Whether the parts, given left to right, stay on the canvas and do not overlap; they may touch.
+template <size_t N>
+constexpr bool fitsRow(const RowPart (&parts)[N]) {
+    float taken = -kCanvasWidth / 2;
+    for (const RowPart& part : parts) {
+        if (part.left() < taken) return false;
+        taken = part.right();
+    }
+    return taken <= kCanvasWidth / 2;
+}
+
+// The control row. The banner counts where it rests, not where it flies in from.
+constexpr RowPart kBadgePart{-500, kControlRow};
+constexpr RowPart kBadgeSecondsPart{-438, 60};
+constexpr RowPart kCoinPart{-300, 170};
+constexpr RowPart kCoinSecondsPart{-160, 100};
+constexpr RowPart kBannerPart{TafangUIManager::kSpeedTextShown.x, 330};
+constexpr RowPart kRankingPart{450, 150};
+static_assert(fitsRow({kBadgePart, kBadgeSecondsPart, kCoinPart, kCoinSecondsPart, kBannerPart, kRankingPart}),
+              "parts of the control row overlap or leave the canvas");
+
+// The bottom bar, as wide as the canvas and centred on it.
+constexpr RowPart kHomePart{-450, 150};
+constexpr RowPart kShopPart{-275, 160};
+constexpr RowPart kCreatCarPart{0, 340};
+constexpr RowPart kSpeedPart{275, 160};
+constexpr RowPart kScrapPart{450, 150};
+static_assert(fitsRow({kHomePart, kShopPart, kCreatCarPart, kSpeedPart, kScrapPart}),
+              "parts of the bottom bar overlap or leave the canvas");
+
 constexpr Color kZone = Color::hex(0x303A4E);
 constexpr Color kLane = Color::hex(0x46526B);
 constexpr Color kSlot = Color::hex(0x1E2636);
@@ -165,35 +221,36 @@
 // The control row under the top bar, left to right: the speed boost's badge, the coin boost's badge and its
 // seconds, the boost banner's resting place (it flies in), the leaderboard button.
 void buildControlRow(GameObject& canvas, TafangUIManager& manager) {
-    // Space is tight in this row: badge -532 to -468, its seconds up to -408, coin badge -385 to
-    // -215, its seconds -210 to -110, ranking button 375 to 525. Check these edges before moving
-    // or widening a part.
-    Image& badge =
-        UiBuild::image(canvas, "GameSpeed", {-500, kControlRowY}, {kControlRow, kControlRow}, Color::white());
+    Image& badge = UiBuild::image(canvas, "GameSpeed", kBadgePart.at(kControlRowY), kBadgePart.size(kControlRow),
+                                  Color::white());
     badge.setSprite(Engine::current().resources().sprite("Atals/TafangEffects", "boostBadge"));
     badge.setRaycastTarget(false);
     GameObject& gameSpeed = badge.gameObject();
     UiBuild::label(gameSpeed, "Text", {0, 0}, {56, 40}, "x2", 30).setBold(true);
+    // The seconds are a child of the badge, so their place on the canvas is taken from its centre.
     gameSpeed.addComponent<TafangBoostBadge>().secondsText =
-        &UiBuild::label(gameSpeed, "Seconds", {62, 0}, {60, 44}, "", 32, Color::hex(0x90CAF9));
+        &UiBuild::label(gameSpeed, "Seconds", {kBadgeSecondsPart.centre - kBadgePart.centre, 0},
+                        kBadgeSecondsPart.size(44), "", 32, Color::hex(0x90CAF9));
     gameSpeed.setActive(false);
     manager.gameSpeedImage = &gameSpeed;
 
-    GameObject& coinBoost =
-        UiBuild::image(canvas, "ContinueCoin", {-300, kControlRowY}, {170, kControlRow}, UiBuild::kGold, 30)
-            .gameObject();
+    GameObject& coinBoost = UiBuild::image(canvas, "ContinueCoin", kCoinPart.at(kControlRowY),
+                                           kCoinPart.size(kControlRow), UiBuild::kGold, 30)
+                                .gameObject();
     // Read once during the build, unlike Home's bound labels, so a language change shows only
     // after the scene is built again.
-    UiBuild::label(coinBoost, "Text", {0, 0}, {170, kControlRow}, GetLanguage::Text(TextKey::coinBoostMark, "金币x5"),
-                   34, UiBuild::kPanelDark);
+    UiBuild::label(coinBoost, "Text", {0, 0}, kCoinPart.size(kControlRow),
+                   GetLanguage::Text(TextKey::coinBoostMark, "金币x5"), 34, UiBuild::kPanelDark);
     coinBoost.setActive(false);
     manager.continueCoinEft = &coinBoost;
     manager.continueCoinTimeText =
-        &UiBuild::label(canvas, "ContinueCoinTime", {-160, kControlRowY}, {100, 44}, "", 32, UiBuild::kGold);
+        &UiBuild::label(canvas, "ContinueCoinTime", kCoinSecondsPart.at(kControlRowY), kCoinSecondsPart.size(44), "",
+                        32, UiBuild::kGold);
     // A child of the canvas rather than of coinBoost, so hiding the badge does not hide it.
     manager.continueCoinTimeText->gameObject().setActive(false);
 
-    manager.speedText = &UiBuild::label(canvas, "SpeedText", TafangUIManager::kSpeedTextFrom, {330, kControlRow},
+    manager.speedText = &UiBuild::label(canvas, "SpeedText", TafangUIManager::kSpeedTextFrom,
+                                        kBannerPart.size(kControlRow),
                                         GetLanguage::Text(TextKey::speedBoosting, "加速中 x2"), 46, UiBuild::kAccent);
     manager.speedText->setBold(true);
     manager.speedText->gameObject().setActive(false);
@@ -201,7 +258,7 @@
     // The listener runs long after this function returns, so it keeps a handle and skips the call
     // if the manager is gone.
     Handle<TafangUIManager> handle = &manager;
-    Button& ranking = UiBuild::button(canvas, "Ranking", {450, kControlRowY}, {150, kControlRow},
+    Button& ranking = UiBuild::button(canvas, "Ranking", kRankingPart.at(kControlRowY), kRankingPart.size(kControlRow),
                                       GetLanguage::Text(TextKey::rankingButton, "排行"), 34);
     ranking.onClick().addListener([handle] {
         if (handle) handle->ClickRanking();
@@ -242,37 +299,36 @@
 }
 
 void buildGarage(GameObject& canvas, TafangUIManager& manager) {
-    // The bottom bar is 170 high, so the garage runs from -790 to -410, 380 units.
-    const float bottom = -kTop + 170;
-    GameObject& garage =
-        UiBuild::image(canvas, "Garage", {0, (kZoneBottom + bottom) / 2}, {1080, kZoneBottom - bottom}, UiBuild::kPanel)
-            .gameObject();
+    GameObject& garage = UiBuild::image(canvas, "Garage", {0, kGarageBottom + kGarageHeight / 2},
+                                        {kCanvasWidth, kGarageHeight}, UiBuild::kPanel)
+                             .gameObject();
     garage.getComponent<Image>()->setRaycastTarget(false);
-    // 360 high, exactly two rows of cells with the grid's spacing: 170 + 20 + 170.
-    GameObject& doors = UiBuild::rect(garage, "Doors", {0, 0}, {1040, kZoneBottom - bottom - 20});
+    // High enough for two rows of cells with the grid's spacing, which is checked at kDoorsHeight.
+    GameObject& doors = UiBuild::rect(garage, "Doors", {0, 0}, {1040, kDoorsHeight});
     auto& grid = doors.addComponent<GridLayoutGroup>();
     grid.setCellSize(kCell);
-    grid.setSpacing({30, 20});
+    grid.setSpacing(kSlotSpacing);
     grid.setFitContent(true);  // the grid stays centred in the garage
     manager.doorParent = &doors.transform();
 }
 
 void buildBottomBar(GameObject& canvas, TafangUIManager& manager) {
-    const float y = -kTop + 85;
-    GameObject& bar = UiBuild::image(canvas, "BottomBar", {0, y}, {1080, 170}, UiBuild::kPanelDark).gameObject();
+    const float y = -kTop + kBottomBar / 2;
+    GameObject& bar =
+        UiBuild::image(canvas, "BottomBar", {0, y}, {kCanvasWidth, kBottomBar}, UiBuild::kPanelDark).gameObject();
     bar.getComponent<Image>()->setRaycastTarget(false);
 
-    // Edges along the bar: Home -525 to -375, Shop -355 to -195, CreatCar -170 to 170, Speed 195
-    // to 355, Scrap 375 to 525.
-    UiBuild::button(bar, "Home", {-450, 0}, {150, 110}, GetLanguage::Text(TextKey::homeButton, "首页"), 38,
-                    Color::hex(0x5A6478))
+    UiBuild::button(bar, "Home", kHomePart.at(0), kHomePart.size(kBarButton),
+                    GetLanguage::Text(TextKey::homeButton, "首页"), 38, Color::hex(0x5A6478))
         .onClick()
         .addListener([] { Engine::current().scenes().loadScene(HomeSceneBuilder::kSceneName); });
-    UiBuild::button(bar, "Shop", {-275, 0}, {160, 110}, GetLanguage::Text(TextKey::store, "商店"), 38)
+    UiBuild::button(bar, "Shop", kShopPart.at(0), kShopPart.size(kBarButton),
+                    GetLanguage::Text(TextKey::store, "商店"), 38)
         .onClick()
         .addListener([&manager] { manager.ClickShop(); });
 
-    Button& build = UiBuild::button(bar, "CreatCar", {0, 0}, {340, 140}, "", 40, Color::hex(0x24408E));
+    Button& build =
+        UiBuild::button(bar, "CreatCar", kCreatCarPart.at(0), kCreatCarPart.size(140), "", 40, Color::hex(0x24408E));
     manager.creatCarButtonRect = build.gameObject().rectTransform();
     // The empty default label gives way to the picture, coin and price below. The lookup needs
     // UiBuild::button to name its label "Text".
@@ -289,29 +345,32 @@
         if (handle) handle->CreateCar();
     });
 
-    Button& speed = UiBuild::button(bar, "Speed", {275, 0}, {160, 110}, "", 38, Color::hex(0x2FA37A));
+    const Vec2 speedSize = kSpeedPart.size(kBarButton);
+    Button& speed = UiBuild::button(bar, "Speed", kSpeedPart.at(0), speedSize, "", 38, Color::hex(0x2FA37A));
     manager.speedButtonRect = speed.gameObject().rectTransform();
     speed.gameObject().findChild("Text")->setActive(false);
     // SpeedImage is a label, whatever its name, and shares its rectangle with SpeedTime. The two
     // would overprint each other if both were visible, so SpeedTime starts hidden.
-    GameObject& speedImage = UiBuild::label(speed.gameObject(), "SpeedImage", {0, 0}, {160, 110},
+    GameObject& speedImage = UiBuild::label(speed.gameObject(), "SpeedImage", {0, 0}, speedSize,
                                             GetLanguage::Text(TextKey::speedUp, "加速"), 38)
                                  .gameObject();
     manager.speedImage = &speedImage;
-    manager.speedTimeText = &UiBuild::label(speed.gameObject(), "SpeedTime", {0, 0}, {160, 110}, "", 44);
+    manager.speedTimeText = &UiBuild::label(speed.gameObject(), "SpeedTime", {0, 0}, speedSize, "", 44);
     manager.speedTimeText->gameObject().setActive(false);
     speed.onClick().addListener([handle] {
         if (handle) handle->ClickSpeed();
     });
 
-    GameObject& scrap = UiBuild::image(bar, "Scrap", {450, 0}, {150, 130}, Color::hex(0x8A3B3B), 30).gameObject();
+    const Vec2 scrapSize = kScrapPart.size(130);
+    GameObject& scrap =
+        UiBuild::image(bar, "Scrap", kScrapPart.at(0), scrapSize, Color::hex(0x8A3B3B), 30).gameObject();
     scrap.setLayer(TafangDoorCar::kTableLayer);
     // This trigger covers the whole picture, unlike a slot's 70 x 70 one. With the car's 60 x 90
     // it is met when the centres are less than 105 apart sideways and 110 vertically.
     auto& trigger = scrap.addComponent<BoxCollider2D>();
     trigger.setIsTrigger(true);
-    trigger.setSize({150, 130});
-    UiBuild::label(scrap, "Text", {0, 0}, {150, 130}, GetLanguage::Text(TextKey::scrapLabel, "回收"), 38);
+    trigger.setSize(scrapSize);
+    UiBuild::label(scrap, "Text", {0, 0}, scrapSize, GetLanguage::Text(TextKey::scrapLabel, "回收"), 38);
 }
 
 // The build settings and the tables live across scenes; the ad manager serves the network they choose.
